The test for listing packages says that listing deletes a dangling link, an empty directory and a stray file. However, an earlier call that lists only the directories has already deleted the dangling link, so the test would pass even if listing packages left such links behind. Make the test prove its claim. Also check which directories the directory listing returns and what it leaves on disk, not just their number.

`ListsPackagesAndDeletesOtherEntries` creates a dangling link, an empty directory and a directory link next to the installed package, then expects `packageDirectories().size()` to be 3. Its comment says that this count is taken before anything is cleaned. That is wrong: the declaration of `packageDirectories()` documents that it deletes any root entry that is not a directory. The link `dangling` is therefore gone as soon as the count is known. When `packages()` runs later, the comment after it credits that call with deleting the dangling link, although the link no longer exists at that point.

With the present lines, the root holds `com.example.app`, `empty`, `linked` and `dangling` before the count, and the first three after it. The stray file `a"b` is then written, so `packages()` starts with four entries and none of them is a dangling link. If `packages()` left dangling links alone, the final check for `com.example.app` and `linked` would still pass. Without the earlier call, `packages()` starts with five entries including `dangling`, and the same final check fails if the link survives. The expected result does not change, but now it depends on the call that the comment describes.

I could keep one test and create the link again after the count. That would work, but it would mix two operations with different effects and make the reader track which call deleted what. A test of its own for `packageDirectories()` separates them clearly. The count is also weak, because any three paths satisfy it. Comparing the file names with `com.example.app`, `empty` and `linked` shows that a link to a directory is listed and that a directory without a package is still returned.

The entries on disk deserve a check as well. The directory listing should delete `dangling` and `stray` but keep `empty`, because judging whether a directory holds a readable package is the job of `packages()`. So the names left under the root equal the names returned. I compare both without regard to order, since directory order is unspecified. A second call should again find 3 directories, which keeps the original count and shows that a root already cleaned gives the same number.

The comment in front of the final check in the `packages()` test should say why the result is meaningful: no listing has run before, so `packages()` itself meets the three entries and deletes them. I leave the log text for a dangling link out of the expectations, because the on-disk result already pins down the deletion. The existing helpers `entriesIn`, `writeFile` and `dir` cover the setup and the checks, so nothing outside these tests has to change.

@@ -84,6 +84,25 @@
     EXPECT_THAT(mappings(), IsEmpty());
 }
 
+TEST_F(ReadingADatabase, ListsPackageDirectoriesAndKeepsEmptyOnes) {
+    install(app);
+    // Two of the extra entries are directories, one of them through a link; the other two are not.
+    fs::create_directories(root / "empty");
+    fs::create_directory_symlink(dir(), root / "linked");
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    writeFile(root / "stray", "x");
+    std::vector<std::string> names;
+    for (const auto& directory : database.packageDirectories()) {
+        names.push_back(directory.filename());
+    }
+    // Only the type of an entry counts here, so a directory without a package is listed too.
+    EXPECT_THAT(names, UnorderedElementsAre("com.example.app", "empty", "linked"));
+    // The call itself deletes the dangling link and the stray file, but no directory.
+    EXPECT_THAT(entriesIn(root), UnorderedElementsAre("com.example.app", "empty", "linked"));
+    // Listing the cleaned root again finds as many directories.
+    EXPECT_EQ(database.packageDirectories().size(), 3U);
+}
+
 TEST_F(ReadingADatabase, ListsPackagesAndDeletesOtherEntries) {
     install(app);
     // Three extra entries: a dangling link, an empty directory and a directory link to the
@@ -91,8 +110,6 @@
     fs::create_symlink(root / "nowhere", root / "dangling");
     fs::create_directories(root / "empty");
     fs::create_directory_symlink(dir(), root / "linked");
-    // Three of the four entries count as package directories before anything is cleaned.
-    EXPECT_EQ(database.packageDirectories().size(), 3U);
     // The quote in this name checks that the log escapes it inside the quoted path.
     writeFile(root / "a\"b", "x");
     const LogCapture log;
@@ -103,7 +120,8 @@
     // The linked package is listed under the link's name; std::map orders keys, so com.example.app
     // comes first.
     EXPECT_THAT(versions, ElementsAre(Pair("com.example.app", "1.0-1"), Pair("linked", "1.0-1")));
-    // Listing packages deletes the dangling link, the empty directory and the stray file.
+    // No other listing ran before, so it is packages() that deletes the dangling link, the empty
+    // directory and the stray file.
     EXPECT_THAT(entriesIn(root), UnorderedElementsAre("com.example.app", "linked"));
     EXPECT_THAT(log.text(), HasSubstr("WARN: unexpected entry found in database root directory: \"" +
                                       root.native() + "/a\\\"b\"\nINFO: cleaning up unexpected entry\n"));
